When a member is published with a malformed type signature, the error only repeats the signature. For a long nested one, the author has to count brackets by hand to find the mistake. The error should also give the zero-based position where reading failed and what was expected there; for an unclosed bracket, it should name the bracket left open. A rejected return signature should be quoted as the author wrote it, without the extra parentheses that some messages show today. Which signatures are accepted must not change, and messages should keep their present opening words.

The scanner in `typeEnd` already knows exactly where a signature goes wrong, but it discards that knowledge. Each failing branch calls `malformed(whole)`, and `malformed` builds a text from the whole signature alone. An unclosed bracket, a stray comma and an annotation without its '>' therefore all give the same kind of message. For a two-character signature that is tolerable. For a map of lists of annotated tuples, the reader has to repeat the scan by eye.

Take the parameter signature "i[s". The 'i' is a complete type, the '[' at position 1 opens a list, the 's' is its element, and the text ends where ']' should stand. The present message is "Malformed signature 'i[s'". With the change it becomes "Malformed signature 'i[s' at position 3: expected ']' to close the '[' at position 1, found the end of the signature". Position 3 is one past the last character, which is the right place to report when something is missing at the end.

The return signature has a second weakness. `addMethod` wraps it in parentheses and passes the result to `split`, so that a count of one proves that it is a single type. When the scan itself fails, the error quotes the wrapped text. A return signature of "[s" is reported today as "Malformed signature '([s)'", which the author never wrote. Adding a position on top of that would be worse, because each number would be one too high for the text that the author knows.

I therefore want `addMethod` to call `typeEnd` directly on `m.returnSignature` and compare the result with its size. For "[s" the message then quotes "[s" and gives position 2, with the open '[' at position 0. For "is" the first type ends at 1 while the size is 2, so the text becomes "Malformed return signature 'is' at position 1: expected a single type". Correcting the wrapped positions by subtracting one would also be possible, but the quoted text would still need its parentheses stripped. The direct call avoids both problems.

This must not change which return signatures pass. Wrapping and counting accepts a text exactly when it reads as one type from start to end, and comparing the end of the first type with the size asks the same question. The tuple "(is)" still passes, because its end is 4 and its size is 4. An empty return signature is replaced by "v" just before the check, so the scan always has at least one character. The text "s)" fails under both versions. Today it produces "Malformed signature '(s))'", and with the change it falls under the return signature message at position 1.

Positions have to refer to what the caller passed, while `typeEnd` works on `sig`, which may be only the inside of a parenthesised signature. Since `sig` is always a view into `whole`, the distance between their data pointers is the missing offset. A small `position` helper adds it to the index. The alternative is another parameter carrying the offset through every recursive call, and that is one more argument that could be passed wrongly. The pointer difference relies on both views sharing one buffer. `inner` satisfies that by passing the same view twice, and `addMethod` will do so with views of the same string.

In most cases the offset is zero, because `inner` scans a parenthesised text as a whole before it strips anything. It can matter for an outer tuple whose annotation contains a ')', such as "(s)<a)>". There `rfind` picks the later parenthesis, so the fragment that remains still holds the tuple's own ')'. Such a text is rejected when its types are read, and I leave that as it is, because accepted input is not the subject here. The offset makes the position in that error, 2, match the text as given.

The three bracketed forms all end with the same step: check for the closing character, then move past it. I put that step into `closeBracket`, which receives the index of the opening bracket as well as the index where the closing one is expected. Without it, the same long message would be assembled three times. The helper also lets the reason quote both brackets, which is most useful when brackets are nested and only one of them lacks its partner.

The other reasons are shorter. Where a type must start but the text ends, or a closing bracket or annotation character stands there, the message says that a type was expected and what was found instead. For "[]" that is position 1 and ']'. An annotation that is never closed is reported at its '<', since the scan for '>' runs to the end and the end says little. Text after a complete outer tuple, as in "(is)x", is reported at position 4 with 'x' as the character found.

The opening words stay "Malformed signature '" and "Malformed return signature '", followed by the quoted text, and the exception is still `Error`. Code that looks for those words in `what()` keeps working, except where a return signature used to appear wrapped or where a case such as "s)" moves from one opening to the other. A comparison with the full message would break, so it is worth checking that no such comparison exists. The new text reaches more than `addMethod`, because signals normalise their signature on construction and the generic object code splits composite types through the same functions.

The success path costs almost nothing extra. The reason strings are built only in the failing branches, just before the throw, and a valid parameter signature does the same comparisons as before, plus one more for the ')' of each tuple. Nothing in the header has to change, because the helpers live in the same unnamed namespace as `typeEnd`. `addMethod` can still name `typeEnd` through `signature::`, since it is in the same source file.

A test should pin down the complete message for one input of each sort: "i[s" for an unclosed bracket, "[]" for a missing type, "s<a" for an open annotation with position 1, and "(is)x" for trailing text. For `addMethod` it should use the return signatures "is" and "[s", and check that the second message contains no parentheses. It should also confirm that "(is)", "[s]" and an empty return signature are still accepted, and that a rejected method leaves `methods()` empty on a fresh object.

@@ -4,7 +4,8 @@
  * normalises the signature, takes the next id and records a slot mapping that id to the member's
  * kind and its index in that kind's vector. Lookups by id go through the slot table. Methods may
  * be overloaded under one name if their parameter signatures differ; signals and properties need
- * unique names.
+ * unique names. The error for a malformed signature gives the position where reading failed and
+ * what was expected there.
  */
 #include "ko/metaobject.hpp"
 
@@ -16,16 +17,40 @@
 
 namespace {
 
-// Reports the whole signature, not the fragment being scanned.
-[[noreturn]] void malformed(std::string_view sig) {
-  throw Error("Malformed signature '" + std::string(sig) + "'");
+// The zero-based position in `whole` of index `i` of `sig`, which must be a view into `whole`.
+std::size_t position(std::string_view sig, std::size_t i, std::string_view whole) noexcept {
+  return static_cast<std::size_t>(sig.data() - whole.data()) + i;
+}
+
+// What stands at `i`, worded for an error text.
+std::string found(std::string_view sig, std::size_t i) {
+  return i < sig.size() ? "'" + std::string(1, sig[i]) + "'" : "the end of the signature";
+}
+
+// Reports the whole signature, not the fragment being scanned, with the position in it that
+// index `i` of the fragment stands for.
+[[noreturn]] void malformed(std::string_view sig, std::size_t i, std::string_view whole,
+                            const std::string& reason) {
+  throw Error("Malformed signature '" + std::string(whole) + "' at position " +
+              std::to_string(position(sig, i, whole)) + ": " + reason);
+}
+
+// Expects at `i` the bracket `close` that matches the one at `open`; returns the index after it.
+std::size_t closeBracket(std::string_view sig, std::size_t open, std::size_t i, char close,
+                         std::string_view whole) {
+  if (i >= sig.size() || sig[i] != close)
+    malformed(sig, i, whole,
+              std::string("expected '") + close + "' to close the '" + sig[open] +
+                  "' at position " + std::to_string(position(sig, open, whole)) + ", found " +
+                  found(sig, i));
+  return i + 1;
 }
 
 // The end of the type that starts at `i` (one character, or a bracketed composite
 // followed by an optional "<...>" annotation; '#' marks variadic arguments of a type).
 std::size_t typeEnd(std::string_view sig, std::size_t i, std::string_view whole) {
   if (i >= sig.size())
-    malformed(whole);
+    malformed(sig, i, whole, "expected a type, found " + found(sig, i));
   const char c = sig[i];
   std::size_t end = 0;
   // E.g. "[s]" recurses on 's', which ends at 2, and the ']' there gives 3. "{si}" reads a key and
@@ -35,26 +60,19 @@
     case '#':
       return typeEnd(sig, i + 1, whole);
     case '[': {
-      end = typeEnd(sig, i + 1, whole);
-      if (end >= sig.size() || sig[end] != ']')
-        malformed(whole);
-      ++end;
+      end = closeBracket(sig, i, typeEnd(sig, i + 1, whole), ']', whole);
       break;
     }
     case '{': {
       end = typeEnd(sig, typeEnd(sig, i + 1, whole), whole);
-      if (end >= sig.size() || sig[end] != '}')
-        malformed(whole);
-      ++end;
+      end = closeBracket(sig, i, end, '}', whole);
       break;
     }
     case '(': {
       end = i + 1;
       while (end < sig.size() && sig[end] != ')')
         end = typeEnd(sig, end, whole);
-      if (end >= sig.size())
-        malformed(whole);
-      ++end;
+      end = closeBracket(sig, i, end, ')', whole);
       break;
     }
     // Closing brackets and annotation characters cannot start a type.
@@ -64,15 +82,16 @@
     case '<':
     case '>':
     case ',':
-      malformed(whole);
+      malformed(sig, i, whole, "expected a type, found " + found(sig, i));
     default:
       end = i + 1;
   }
   // The annotation ends at the first '>' after it, so an annotation cannot contain '>'.
   if (end < sig.size() && sig[end] == '<') {
     const auto close = sig.find('>', end);
+    // Reported at the '<', since the search for '>' has run to the end of the text.
     if (close == std::string_view::npos)
-      malformed(whole);
+      malformed(sig, end, whole, "the annotation opened by '<' has no closing '>'");
     end = close + 1;
   }
   return end;
@@ -83,8 +102,9 @@
   // A parenthesised signature must be one well-formed tuple covering the whole text, so "(is)x"
   // throws.
   if (!sig.empty() && sig.front() == '(') {
-    if (typeEnd(sig, 0, sig) != sig.size())
-      malformed(sig);
+    const std::size_t end = typeEnd(sig, 0, sig);
+    if (end != sig.size())
+      malformed(sig, end, sig, "expected the end of the signature, found " + found(sig, end));
     const auto close = sig.rfind(')');
     return sig.substr(1, close - 1);
   }
@@ -195,10 +215,12 @@
   m.arity = signature::arity(m.parametersSignature);
   if (m.returnSignature.empty())
     m.returnSignature = "v";
-  // Wrapping the return type in parentheses lets split check that it is exactly one type; e.g.
-  // "is" gives 2 and is rejected.
-  if (signature::split("(" + m.returnSignature + ")").size() != 1)
-    throw Error("Malformed return signature '" + m.returnSignature + "'");
+  // The return signature must be one type that covers the whole text; e.g. the first type of "is"
+  // ends at 1, so it is rejected. Scanning the text as given keeps the reported positions right.
+  const std::size_t returnEnd = signature::typeEnd(m.returnSignature, 0, m.returnSignature);
+  if (returnEnd != m.returnSignature.size())
+    throw Error("Malformed return signature '" + m.returnSignature + "' at position " +
+                std::to_string(returnEnd) + ": expected a single type");
   // An overload whose parameters match an existing one is rejected even if its return signature
   // differs.
   for (const MetaMethod* other : findMethod(m.name))
